The window system misbehaves when a handler destroys a window that a call is still working on. Destroying the main window again from within onDestroy delivers onDestroy a second time. A modal dialog open at that moment stays up, and runModal can return 0, which no procedure gave. A modeless dialog closed in its own onInit is still shown, and its dead handle is returned. paintNow keeps waiting for a window that has gone.

Wanted: onDestroy arrives once, with no onClose during it; open modal dialogs end, with -1 unless they already have a result; openModeless shows nothing and returns kNoHandle; paintNow stops waiting.

The common cause is that several operations here call back into the program, or run events, and then carry on as if nothing had happened meanwhile. onDestroy, onInit and the wait in paintNow all give the program a chance to destroy the very window being worked on. After each of these points the code has to look again at what is still alive.

I start with destroyWindow. For the main window it calls events->onDestroy() first and clears events_ only afterwards, and nothing records that the destruction has begun. If onDestroy shows a box or pumps, and something handled meanwhile asks for the main window to be destroyed, the second call finds the same live entry and calls onDestroy again. If onDestroy itself calls destroyWindow unconditionally, the recursion has no end.

Moving events_ = nullptr ahead of the callback would look like the shortest cure, but it is the wrong one. The second call would then dereference a null events pointer, and control notifications would probably stop while the program is still entitled to use its controls, because they are only gone once onDestroy returns. A separate flag says exactly what is meant, so I keep events_ as it is and set destroying before the callback. The flag lives in Widgets, which is defined in this file, so the class declaration stays untouched.

The same flag belongs in the close callback given to MainWindowWidget. Today that callback reports onClose whenever events_ is set, which includes the whole time onDestroy is running. A user who closes the window again during a pump run from onDestroy would make the program start its closing questions a second time. With the flag set, the request is still forgotten by closeKeeper_, but onClose is not called, since the window is already on its way out.

The flag must be cleared at the end of destroyWindow. The comment beside widgets_->main = nullptr says that a new main window may be made while the old one awaits deletion, and that new window must be able to close and be destroyed like the first. I therefore reset destroying as the last step, next to main_ and navigator_.

Next come modal dialogs that are open when the main window goes. The remaining part of destroyWindow probably collects only controls and modeless dialogs, so a modal dialog keeps its procedure and stays up until Qt deletes it along with its owner. That can take a while: if the main window is destroyed inside a modal dialog's onInit, runModal goes on to exec and shows a dialog for a window that no longer exists as far as the program is concerned.

I end those dialogs explicitly through endDialog(-1), after detaching their procedures. The value -1 is what runModal already returns when no dialog can be made, and callers count it as cancelled. Detaching alone would be dangerous, because a dialog that no longer reports its cancel command might have no way left to end. A dialog whose procedure has already given a result keeps that result, so endDialog is only called when endResult() is empty.

The dialogs are gathered first and ended afterwards, so that hiding one does not happen in the middle of a walk over the handle table. Handles grow as they are given out, so going backwards through the list ends the innermost dialog first. Raw pointers are sufficient for that short list: runModal deletes a dialog only after its initialise() or exec has returned, and that cannot happen while destroyWindow is still on the stack.

runModal itself needs one correction too. It assigns the return value of exec() to result and replaces it only if the dialog still exists and has an endResult(). When the dialog has been deleted together with its owner, QDialog::exec returns QDialog::Rejected, which is 0. Take a handler that destroys the main window while its modal dialog is up, with the deletion happening before exec returns: the present lines give the caller 0, a number that no procedure chose. With the new lines the QPointer is null, result is left alone, and the caller gets -1.

I keep the exec code as a fallback when the dialog is still alive but has no endResult(), so a dialog finished by Qt's own means returns what it returns now. Only the case of the deleted dialog differs. The branch for a dialog that ended during onInit already reads endResult() before exec, so a dialog ended with -1 there is never shown.

openModeless has the same weakness in a more visible form. It calls initialise(), which runs onInit, and then shows and repaints the dialog without a check. Suppose the handle is 7 and onInit decides that there is nothing to show and calls closeModeless(7). The entry leaves the table and the widget is hidden for later deletion, yet show() brings it back and 7 is returned although it names nothing. After the change, find(handle) gives nullptr, so the dialog stays hidden and the caller gets kNoHandle. Checking through find also covers the case where the widget has already been deleted, so made is not touched after that.

paintNow holds a plain QWidget pointer across processExcludingInput. If a close that was kept earlier is delivered during the wait, the widget may be hidden, or even deleted. Suppose it is hidden after 40 ms: the loop still sees a window handle that is not exposed and runs on in steps of kExposeSliceMs until kExposeWaitMs, 1000 ms, has passed. If it is deleted, the loop condition reads freed memory. With a QPointer and a visibility check, the wait ends after the slice in which the window went, and the function returns without a repaint. A window that stays visible is waited for and painted as before.

Tests should pin down each of these with a small procedure or event sink. One onDestroy that calls destroyWindow on the main window should be counted exactly once, and a close sent from within it should not reach onClose. A modal dialog whose onInit destroys the main window should make runModal return -1 without the dialog becoming visible, and the same destruction from onCommand should also give -1. A modeless dialog closed in onInit should yield kNoHandle, with no window of that dialog visible.

Two further checks guard against going too far. After one main window has been destroyed, a second one created by the same object must still report onClose and onDestroy, which proves that the flag is cleared. And a modal dialog that ends normally with endDialog must return exactly that number. The paintNow case is harder to test because it depends on when the platform exposes the window, so a timer that destroys the window during the wait, with a generous upper limit on the elapsed time, is probably the most that is practical.

@@ -78,7 +78,32 @@
   std::map<Handle, Window> windows;
   QPointer<MainWindowWidget> main;
   std::map<FontHandle, QFont> fonts;
+  // From just before onDestroy until the main window and its controls are gone: whatever
+  // onDestroy sets off meanwhile must not start the destruction again.
+  bool destroying = false;
+
+  void endModalDialogs();
 };
+
+// Ends the modal dialogs still open when the main window goes: their procedures are not called
+// any more, and runModal returns -1 (cancelled) unless the procedure has given a result.
+void QtWindowSystem::Widgets::endModalDialogs() {
+  // Gathered first, so that nothing happens to a dialog during the walk over the table. The
+  // pointers stay good: runModal deletes its dialog only after we have returned to it.
+  std::vector<TemplateDialog*> open;
+  for (const auto& [handle, window] : windows) {
+    if (window.kind != WindowKind::Modal) continue;
+    if (auto* dialog = dynamic_cast<TemplateDialog*>(window.widget.data())) {
+      open.push_back(dialog);
+    }
+  }
+  // Handles ascend, so the last one is the innermost dialog: it ends first.
+  for (auto last = open.rbegin(); last != open.rend(); ++last) {
+    TemplateDialog* dialog = *last;
+    dialog->detachProcedure();
+    if (!dialog->endResult()) dialog->endDialog(-1);
+  }
+}
 
 QtWindowSystem::QtWindowSystem()
     : input_(std::make_unique<InputTracker>()),
@@ -184,7 +209,8 @@
       },
       [this] {
         closeKeeper_->forget();  // this close is the one kept, or makes a kept one needless
-        if (events_ != nullptr) events_->onClose();
+        // During onDestroy the window is closing already: there is nothing left to ask for.
+        if (events_ != nullptr && !widgets_->destroying) events_->onClose();
       });
   window->setWindowTitle(ToQString(caption));
   window->setWindowIcon(FenrikIcon());
@@ -237,10 +263,14 @@
     return;
   }
   if (entry->kind != WindowKind::Main) return;  // dialogs end through their own calls
-  WindowEvents* events = events_;
-  events->onDestroy();
+  // onDestroy may show a box or pump, and what is handled meanwhile may ask for the same
+  // destruction once more; the call under way does all of it, and onDestroy comes once.
+  if (widgets_->destroying) return;
+  widgets_->destroying = true;
+  events_->onDestroy();
   events_ = nullptr;
   if (widgets_->main) widgets_->main->silence();
+  widgets_->endModalDialogs();
   std::vector<Handle> owned;
   for (const auto& [handle, other] : widgets_->windows) {
     if (handle == main_) continue;
@@ -259,6 +289,7 @@
   widgets_->main = nullptr;  // a new main window may be made while this one awaits deletion
   main_ = kNoHandle;
   navigator_ = nullptr;
+  widgets_->destroying = false;  // a new main window closes like the first
 }
 
 // ---- Controls ----
@@ -392,16 +423,22 @@
 }
 
 void QtWindowSystem::paintNow(Handle window) {
-  QWidget* widget = this->widget(window);
-  if (widget == nullptr || !widget->isVisible()) return;
+  // The wait handles events, and one of them (a close kept from earlier) may destroy the
+  // window: it is hidden then, and deleted soon after.
+  const QPointer<QWidget> widget = this->widget(window);
+  const auto shown = [&widget] { return !widget.isNull() && widget->isVisible(); };
+  if (!shown()) return;
   // A window the display has not yet shown paints nowhere; it appears a few round trips after
-  // it was mapped.
+  // it was mapped. One that has gone meanwhile never appears, so it is not waited for.
+  const auto awaitsDisplay = [&widget, &shown] {
+    return shown() && widget->windowHandle() != nullptr && !widget->windowHandle()->isExposed();
+  };
   QElapsedTimer clock;
   clock.start();
-  while (widget->windowHandle() != nullptr && !widget->windowHandle()->isExposed() &&
-         clock.elapsed() < kExposeWaitMs) {
+  while (awaitsDisplay() && clock.elapsed() < kExposeWaitMs) {
     processExcludingInput(kExposeSliceMs);
   }
+  if (!shown()) return;
   widget->repaint();
   processExcludingInput(0);  // hands the picture to the display
 }
@@ -509,8 +546,10 @@
   if (made && made->endResult()) {
     result = *made->endResult();
   } else if (made) {
-    result = made->exec();
-    if (made && made->endResult()) result = *made->endResult();
+    // For a dialog deleted together with its owner exec answers QDialog::Rejected, which is 0
+    // and could be taken for a result of the procedure: the result stays -1 then.
+    const int code = made->exec();
+    if (made) result = made->endResult().value_or(code);
   }
   widgets_->windows.erase(handle);
   delete made.data();
@@ -523,6 +562,9 @@
   const Handle handle = next_++;
   TemplateDialog* made = makeDialog(*dialog, owner, handle, procedure, false);
   made->initialise();
+  // onInit may have closed the dialog, or destroyed the main window and the dialog with it.
+  // Showing it now would bring a closed dialog back, and made may even be deleted already.
+  if (find(handle) == nullptr) return kNoHandle;
   made->show();
   made->repaint();
   return handle;
